When the open of a port fails, the detail lists the computer's serial ports or the programs that hold the device, one entry after the other. A computer with many built-in ports gives a very long sentence that buries the adapter, and a program with several processes is named once per process.

Show four or more neighbouring list entries whose numbers count up by one as the first and the last port, such as "/dev/ttyS0 ... /dev/ttyS31". Name a program once with its process numbers, such as "screen (pid 40, 41)". Ports with a description stay spelled out, and translations keep working.

Two of the details carry a list: NoSuchDeviceDetail gives the ports of the computer, and HeldDetail gives the programs that have the device open. Both pass their vector straight to Joined, which loops over every item and builds one text from them. Nothing looks at whether the entries repeat each other, so the sentence grows with each entry, however little that entry tells the user.

For ports this hurts most where the sentence should help most. If the vector holds /dev/ttyS0 to /dev/ttyS31, the present code writes 32 names, which is 404 characters with the separators. An entry such as "/dev/ttyUSB0 (FT232R USB UART)" comes before or after all that, and it is probably the one the user needs. The new code writes "/dev/ttyS0 ... /dev/ttyS31" for the same 32 ports, which is 26 characters, and the adapter stands right beside it.

For holders the repetition is of another kind. Given "screen (pid 40)" and "screen (pid 41)", HeldDetail names screen twice and then says "close that program". With the process numbers gathered, the list reads "screen (pid 40, 41)", which fits the sentence better and still gives the user each number. The order is that of first appearance, so "screen (pid 40)", "minicom (pid 12)", "screen (pid 41)" becomes "screen (pid 40, 41), minicom (pid 12)".

I keep Joined as it is and prepare the vectors before it sees them. The two lists need different rules, and a Joined that knew about both would have to guess which kind of item it holds. Cutting a list after a fixed number of entries would be simpler, but it could drop the very port the user should choose, and it would need a new phrase for the remainder. That phrase would need a translation. An ellipsis between two device paths needs none, and the source texts given to Tr stay the same, so existing translations still match. Only the translator comments change, to show the new forms.

To find a run I ask whether one name is the previous name counted up by one. CountsUp does this on the text itself: trailing nines become zeros, and the digit before them goes up, or a 1 is inserted when there is no such digit. So "/dev/ttyS9" leads to "/dev/ttyS10", and "/dev/ttyS19" to "/dev/ttyS20". Converting the tail to an integer would also work, but then I would have to deal with overflow and with leading zeros, while the text comparison gets both right without extra code.

A port with a description ends in a parenthesis, so CountsUp returns false when it is the earlier name. When it is the later name, the comparison fails, because the counted name has no description. Either way the described port stands on its own and its description is never folded away. A name without a trailing digit never starts a run either, and a change of prefix, as from /dev/ttyS3 to /dev/ttyUSB4, ends one.

I set the shortest run to four. Two ports written with an ellipsis would be longer than with a comma, and three save too little to be worth hiding the middle name. So /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 are still listed one by one, while adding /dev/ttyS3 gives "/dev/ttyS0 ... /dev/ttyS3". WithRunsFolded only looks at neighbours and does not sort. If ExistingPorts returns the names in alphabetical order, /dev/ttyS10 follows /dev/ttyS1 and the list splits into several shorter runs. That is still correct, only less compact, and the order is the caller's business; it remains to be checked which order it uses.

For holders, ByProgram looks for the last " (pid " in each entry and requires a closing parenthesis at the end. An entry of any other shape is passed on unchanged, so an unexpected form costs nothing but the grouping. Two entries belong together when their text before that mark is equal and the mark is at the same position. Comparing the position keeps "screen" apart from a program whose name merely begins with "screen". The new number goes in just before the parenthesis of the entry already collected.

The callers need no change: the signatures stay, and the branches for an empty vector come before the new helpers are reached. The known inputs in the tests are not affected either. /dev/ttyS0 with a described /dev/ttyUSB0 contains no run, and "minicom (pid 12)" with "screen (pid 40)" are two different programs, so both lists come out as they do today.

New tests should pin the boundary at three and four ports, the step from /dev/ttyS9 to /dev/ttyS10, and a gap in the numbering that splits a list. One case should put a described port in the middle of a run and expect its description to survive. For holders I would test two processes of one program with another program between them, and an entry without a process number, which must come through as it was given.

@@ -2,11 +2,34 @@
 
 #include "config/user_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vormel {
 
 namespace {
+// As many ports in a row, or more, are shown as the first and the last of them.
+constexpr std::size_t ShortestRun = 4;
+// What stands between a holder's program and its process number.
+constexpr std::string_view PidMark = " (pid ";
+
+// Whether `next` is `name` counted up by one, as "/dev/ttyS10" is after "/dev/ttyS9". Never so
+// for a `name` that does not end in a digit, such as a port with its description.
+bool CountsUp(std::string name, const std::string& next) {
+    std::size_t end = name.size();
+    for (; end > 0 && name[end - 1] == '9'; --end)
+        name[end - 1] = '0';
+    if (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '8')
+        ++name[end - 1];
+    else if (end < name.size())
+        name.insert(end, 1, '1');
+    else
+        return false;
+    return name == next;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -14,9 +37,47 @@
     return text;
 }
 
+// `ports` with each long run of them as one item, "/dev/ttyS0 ... /dev/ttyS31".
+std::vector<std::string> WithRunsFolded(const std::vector<std::string>& ports) {
+    std::vector<std::string> folded;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && CountsUp(ports[last], ports[last + 1]))
+            ++last;
+        if (last - first + 1 >= ShortestRun) {
+            folded.push_back(ports[first] + " ... " + ports[last]);
+            first = last + 1;
+        }
+        for (; first <= last; ++first)
+            folded.push_back(ports[first]);
+    }
+    return folded;
+}
+
 // `pattern` with the error's number and the system's text for it.
 std::string WithCode(const std::string& pattern, int errnoCode) {
     return Fill(pattern, {std::to_string(errnoCode), SystemMessage(errnoCode)});
+}
+
+// `holders` with the processes of one program as one item, "screen (pid 40, 41)".
+std::vector<std::string> ByProgram(const std::vector<std::string>& holders) {
+    std::vector<std::string> programs;
+    for (const std::string& holder : holders) {
+        const std::size_t at = holder.rfind(PidMark);
+        const bool hasPid = at != std::string::npos && holder.back() == ')';
+        const auto same =
+            std::find_if(programs.begin(), programs.end(), [&](const std::string& program) {
+                return hasPid && program.rfind(PidMark) == at && program.back() == ')' &&
+                       program.compare(0, at, holder, 0, at) == 0;
+            });
+        if (same == programs.end()) {
+            programs.push_back(holder);
+            continue;
+        }
+        const std::size_t pid = at + PidMark.size();
+        same->insert(same->size() - 1, ", " + holder.substr(pid, holder.size() - 1 - pid));
+    }
+    return programs;
 }
 } // namespace
 
@@ -55,9 +116,9 @@
     if (ports.empty())
         return Tr("Link", "No such device, and this computer shows no serial port: plug in the "
                           "tracker's cable or adapter, then choose its port.");
-    //: %1 lists the ports, such as "/dev/ttyS0, /dev/ttyUSB0 (FT232R USB UART)".
+    //: %1 lists the ports, such as "/dev/ttyS0 ... /dev/ttyS3, /dev/ttyUSB0 (FT232R USB UART)".
     return Fill(Tr("Link", "No such device. The serial ports of this computer: %1."),
-                {Joined(ports)});
+                {Joined(WithRunsFolded(ports))});
 }
 
 std::string LocalFileHint(const std::string& name) {
@@ -84,9 +145,9 @@
 std::string HeldDetail(const std::string& device, const std::vector<std::string>& holders) {
     if (holders.empty())
         return Fill(Tr("Link", "Another program holds %1: close it, then try again."), {device});
-    //: %2 names the programs, such as "minicom (pid 1234), screen (pid 40)".
+    //: %2 names the programs, such as "minicom (pid 1234), screen (pid 40, 41)".
     return Fill(Tr("Link", "%1 is held by %2: close that program, then try again."),
-                {device, Joined(holders)});
+                {device, Joined(ByProgram(holders))});
 }
 
 } // namespace vormel
